The planner keyboard test stops once the user is back on the first target with both wanted skills showing again. It never searches from there, so a planner that shows the right skills but asks for something else after the detour would pass. The test should also search again by keyboard and expect the answer, heading and status that the first search is held to.

Today the test presses Alt+S once, waits for plans, and compares the text, the tree heading, the accessible description and the status with what the planner gives for Onkot with FogBreath and Seduce. It then moves up to a target that cannot get one of those skills and comes back down. The last checks read only the labels of three combo boxes. That shows what the controls display, but not what a search would ask for. The window keeps the wanted skills apart from what its combos show, so the two could probably drift apart while a skill is left out.

I want the second search held to everything the first one is held to. Copying the checks to the end of the test would work, but the two copies could then diverge. A lambda inside the test, searchAndCheck, keeps them in one place and can use window, plans and status directly. The expected text and heading are computed once before it, because both searches make the same request. No existing check is lost: each comparison moves into the lambda with the same expected value.

The wait needs some care. It ends when no search is running and the tree has at least one top-level item. If old plans were still in the tree and Alt+S did nothing, that condition would be true at once and the old answer would pass for a new one. The lambda therefore first asserts that the tree has no items. Before the second search I also expect the header to be hidden and plansText to be empty, so returning to Onkot is not enough to bring the old answer back.

Suppose the combos show FogBreath and Seduce again after the detour, but the request carries only FogBreath. Under the present lines, first and second have the expected texts and the test passes. Under the new lines, the second search gives a heading and a text for one skill, and both differ from the expected values for two skills. If Alt+S did not respond while the target box has the focus, the present lines would not notice that either, whereas the new wait would run out after 20000 ms and fail. When everything works, both searches give the same text, still containing ［所持］, and a status that counts the plans in the tree.

An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test where the search failed. Both searches share the same check lines, so a failure needs to say which one it belongs to, and a short label passed to SCOPED_TRACE does that. I do not search on the target that lacks a skill: such a request may have no plans, and this wait requires at least one. The cost is one more search of a request that the test already runs.

@@ -204,19 +204,26 @@
   EXPECT_EQ(second->currentText(), skillText(Seduce));
   press(Qt::Key_U, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return named<QCheckBox>(&window, QStringLiteral("所持悪魔を使う"))->isChecked(); }));
-  press(Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.searching() && plans->topLevelItemCount() > 0; }, 20000));
 
   PlanRequest asked{Onkot, {FogBreath, Seduce}};
   asked.mine = store.demons();
-  EXPECT_EQ(window.plansText().toStdString(), planAnswerText(asked, planRoutes(asked), Language::Japanese));
-  EXPECT_TRUE(window.plansText().contains(QStringLiteral("［所持］")));
-  // The tree says what it was asked for, to the eye and to the ear.
+  const std::string answer = planAnswerText(asked, planRoutes(asked), Language::Japanese);
   const QString heading = QString::fromStdString(planHeading(asked, Language::Japanese));
-  EXPECT_FALSE(plans->isHeaderHidden());
-  EXPECT_EQ(plans->headerItem()->text(0), heading);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(plans)->text(QAccessible::Description), heading);
-  EXPECT_EQ(status->text(), QStringLiteral("プラン %1 件").arg(plans->topLevelItemCount()));
+  // Searches by key from an empty tree, and checks the answer wherever the window gives it.
+  const auto searchAndCheck = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(plans->topLevelItemCount(), 0) << "plans before the search";
+    press(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.searching() && plans->topLevelItemCount() > 0; }, 20000));
+    EXPECT_EQ(window.plansText().toStdString(), answer);
+    EXPECT_TRUE(window.plansText().contains(QStringLiteral("［所持］")));
+    // The tree says what it was asked for, to the eye and to the ear.
+    EXPECT_FALSE(plans->isHeaderHidden());
+    EXPECT_EQ(plans->headerItem()->text(0), heading);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(plans)->text(QAccessible::Description), heading);
+    EXPECT_EQ(status->text(), QStringLiteral("プラン %1 件").arg(plans->topLevelItemCount()));
+  };
+  ASSERT_NO_FATAL_FAILURE(searchAndCheck("first search"));
 
   // Up through the targets to one that cannot get a wanted skill: the plans
   // go, the status says what is left out, and back down both are wanted again.
@@ -238,6 +245,11 @@
   EXPECT_EQ(target->currentText(), demonEntryText(Onkot));
   EXPECT_EQ(first->currentText(), skillText(FogBreath));
   EXPECT_EQ(second->currentText(), skillText(Seduce));
+  // The old plans stay gone until a new search, which asks for both skills
+  // again and finds the same plans.
+  EXPECT_TRUE(plans->isHeaderHidden());
+  EXPECT_TRUE(window.plansText().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(searchAndCheck("search back on the first target"));
 }
 
 TEST_F(KeyboardTasks, FindsWhoLearnsASkillAndSendsItToThePlanner) {
